The AVI reader tests try EXIF data in strd in one form: little-endian, orientation 1, dated by DateTimeOriginal. A reader that mishandled big-endian data, a turned picture or a block dated by DateTime would still pass. Please let the test camera vary in byte order and orientation, and cover those forms. Also cover an undated strd and a movie with neither time source, both of which must fail. The read count is checked for one large movie holding both sources; check it for a small movie and for strd alone too, along with the time found.

`Camera()` takes no arguments. It fixes the byte order to `mkcard::ByteOrder::Intel`, the orientation to 1 and the date to a `dateTimeOriginal`. The table's strd row and its combined row both use this block, and so does the read-count test. So the tests exercise strd in one form, although `ExifSpec` also offers Motorola order, other orientations and a separate `dateTime`.

The gap matters because the reader is documented as treating the strd stream the way it treats a JPEG's EXIF block. That promise includes both byte orders, and it includes DateTime as a date source, since `ExifReason::NoDate` is defined as neither date tag being there. Orientation 1 is also a weak value to test with, because a reader that answered 1 for every block would satisfy it. A portrait value such as 6 separates a real read from a lucky constant.

I give `Camera` two parameters, byte order and orientation, with today's values as defaults. The calls that want the ordinary camera then stay as they are, and a variant states its difference at the call. Building each variant by hand in the table would work as well, but it would spread field assignments over more named locals. The date does not become a parameter: the two date variants need different fields changed, so copying the default block and adjusting it reads more clearly. A small helper, `StrdOnly`, wraps a block in an `AviSpec` without a clock, because several rows and the read-count test now need that.

For the portrait row, take `Camera(mkcard::ByteOrder::Motorola, 6)`. Its orientation is stored as the bytes 00 06, which gives 6 when read big-endian and 1536 when read the wrong way round. The row expects the same `shot` time as the little-endian row, the same maker and model, and orientation 6. Under the present lines no row has this input at all, since the byte order and the 1 are written into the helper.

For the DateTime row, I remove `dateTimeOriginal` and set `dateTime` to 10:30:09, so the expected result is `Jst(2007, 10, 11, 10, 30, 9)`. The seconds differ from the 5 in `Camera()` on purpose: if the original date were left in the block by mistake, the row would fail instead of passing unnoticed. I do not put both tags in one block with different times, because which of them wins is a rule of the EXIF reading itself and not of the AVI container.

Two rows cover movies that hold no time. One has an strd block with neither date tag, the other has neither IDIT nor strd. The reader's contract is to answer true when a time was found, so both must fail, and `ExpectCases` also checks that a failed read carries a reason other than `Ok`. I leave the exact reason unnamed in both rows. NoDate is probably the answer for the undated block, but the contract does not clearly settle the choice between NoDate and NoMetadata for a movie with no source, and I would rather not fix a guess in a test.

The read-count test writes one file with IDIT, strd and 16 MiB of movie data, and expects one read. The documented promise is one read whatever the size, so I run it over 4096 bytes and 16 MiB, and for both sources together as well as strd alone. A reader that went back to the file for strd when IDIT is missing would pass today and would fail with the strd-alone movies. Each combination gets its own file name, which also serves as the trace, so a failure says which movie it concerns and no file is overwritten.

That test currently checks `read.ok` but not what was read. I add the shooting time, which is 10:30:05 in both sources, and the orientation, which is 1. A single read then counts as enough only if it brought in the right answer. The opening comment speaks of a large file alone and does not mention movies without a source, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Builds AVI files in memory and checks the shooting time, camera and orientation read from them,
  * or the reason why none was found. The time can come from the IDIT chunk or from EXIF data in
- * strd, and the cases cover each alone, both together and damaged files. A last test counts the
- * reads on a large file.
+ * strd, and the cases cover each alone, both together, neither, and damaged files. A last test
+ * counts the reads on a small and a large file.
  */
 #include "engine/naming/avi_reader.h"
 
@@ -31,20 +31,33 @@
     return recipe;
 }
 
-ExifSpec Camera() {
+// The EXIF block of one camera. Cases about the block itself vary its byte order and orientation; the
+// others take the defaults.
+ExifSpec Camera(mkcard::ByteOrder byteOrder = mkcard::ByteOrder::Intel, int orientation = 1) {
     ExifSpec exif;
-    exif.byteOrder = mkcard::ByteOrder::Intel;
+    exif.byteOrder = byteOrder;
     exif.make = Tag("PENTAX Corporation");
     exif.model = Tag("PENTAX Optio W10");
-    exif.orientation = 1;
+    exif.orientation = orientation;
     exif.dateTimeOriginal = Tag("2007:10:11 10:30:05");
     return exif;
 }
 
+// A movie without IDIT, so that strd is its one source.
+AviSpec StrdOnly(const ExifSpec& exif) {
+    AviSpec recipe;
+    recipe.exif = exif;
+    return recipe;
+}
+
 TEST_F(AviReaderTest, Table) {
     const int64_t shot = Jst(2007, 10, 11, 10, 30, 5);
-    AviSpec exifOnly;
-    exifOnly.exif = Camera();
+    // Four seconds later than Camera()'s own date, so the result shows that DateTime was read.
+    ExifSpec dateTimeOnly = Camera();
+    dateTimeOnly.dateTimeOriginal.reset();
+    dateTimeOnly.dateTime = Tag("2007:10:11 10:30:09");
+    ExifSpec undated = Camera();
+    undated.dateTimeOriginal.reset();
     // Two seconds later than the EXIF time, so the result shows which source won: the time comes
     // from IDIT, the camera from strd.
     AviSpec both = Clock("2007:10:11 10:30:07");
@@ -62,7 +75,14 @@
             {"IDIT with a one-digit day", mkcard::MakeAvi(Clock("Thu Oct  4 10:30:05 2007")), true,
              Jst(2007, 10, 4, 10, 30, 5)},
             {"IDIT as EXIF writes it", mkcard::MakeAvi(Clock("2007/10/11 10:30:05")), true, shot},
-            {"the EXIF of strd", mkcard::MakeAvi(exifOnly), true, shot, "PENTAX", "PENTAX Optio W10", 1},
+            {"the EXIF of strd", mkcard::MakeAvi(StrdOnly(Camera())), true, shot, "PENTAX", "PENTAX Optio W10", 1},
+            {"a big-endian strd of a portrait shot",
+             mkcard::MakeAvi(StrdOnly(Camera(mkcard::ByteOrder::Motorola, 6))), true, shot, "PENTAX",
+             "PENTAX Optio W10", 6},
+            {"strd with DateTime alone", mkcard::MakeAvi(StrdOnly(dateTimeOnly)), true,
+             Jst(2007, 10, 11, 10, 30, 9), "PENTAX", "PENTAX Optio W10", 1},
+            {"strd without a date", mkcard::MakeAvi(StrdOnly(undated)), false},
+            {"neither IDIT nor strd", mkcard::MakeAvi({}), false},
             {"IDIT's time with strd's camera", mkcard::MakeAvi(both), true, Jst(2007, 10, 11, 10, 30, 7), "PENTAX",
              "PENTAX Optio W10", 1},
             {"IDIT before 1970", mkcard::MakeAvi(Clock("1969:12:31 23:59:59")), false, -1, {}, {}, 0,
@@ -79,15 +99,23 @@
 
 TEST_F(AviReaderTest, ReadsTheHeaderListOnly) {
     test::TempDir dir;
-    AviSpec recipe = Clock("2007:10:11 10:30:05");
-    recipe.exif = Camera();
-    // 16 MiB of movie data, which a reader going through the whole file could hardly get in the
-    // single read expected below.
-    recipe.dataBytes = 16 << 20;
-    ASSERT_TRUE(mkcard::WriteBytes(dir / "a.AVI", mkcard::MakeAvi(recipe)));
-    test::MediaRead read;
-    EXPECT_EQ(test::ReadsOf(dir / "a.AVI", MediaFormat::Avi, read), 1);
-    EXPECT_TRUE(read.ok);
+    AviSpec both = Clock("2007:10:11 10:30:05");
+    both.exif = Camera();
+    for (AviSpec recipe : {both, StrdOnly(Camera())}) {
+        // The larger size is 16 MiB of movie data, which a reader going through the whole file could
+        // hardly get in the single read expected below.
+        for (const uint64_t dataBytes : {uint64_t{4096}, uint64_t{16} << 20}) {
+            const std::string name = (recipe.clock ? "both-" : "strd-") + std::to_string(dataBytes) + ".AVI";
+            SCOPED_TRACE(name);
+            recipe.dataBytes = dataBytes;
+            ASSERT_TRUE(mkcard::WriteBytes(dir / name, mkcard::MakeAvi(recipe)));
+            test::MediaRead read;
+            EXPECT_EQ(test::ReadsOf(dir / name, MediaFormat::Avi, read), 1);
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.info.shootingTime, Jst(2007, 10, 11, 10, 30, 5));
+            EXPECT_EQ(read.info.orientation, 1);
+        }
+    }
 }
 
 }  // namespace
